Drawing a slanted line costs far more than it should. Each visible pixel is written to video memory as a separate operation, even when dozens of neighbours lie in the same row. A line that is mostly or wholly off the screen is still walked pixel by pixel along its full length. Make shallow lines cheaper by writing neighbouring pixels of a row together, and let the work for a slanted line depend on the part near the screen rather than on its total length. Exactly the same pixels must be lit as today, including where lines are clipped.

PlotLine first hands horizontal and vertical lines to SolidBox, so those are already drawn as clipped boxes. Everything else goes through the Bresenham loop. That loop visits every pixel from (x1, y1) to (x2, y2), asks OnScreen about each one, and calls FillSpan with the same column as both start and end. So even a nearly horizontal line is written one pixel at a time.

That is wasteful because FillSpan takes a range of columns. The surface header describes it as filling row y from x1 to x2, with the pattern byte choosing between two colours. The loop passes the same colour twice and 0xFF as the pattern, so one call covering several neighbouring columns sets the same pixels as several calls of one column each. Each call probably also repeats an address calculation and some emulated memory or register accesses, and a longer span can share that work.

The second cost is the walk outside the screen. The present comment says that a line far off screen costs its length only, but that length can be large. Line takes int16_t coordinates, so the longer distance can be 65535, and the loop then makes 65536 visits. It does so even if no pixel is visible. It also keeps walking after the line has left the screen for good, since its only exit is the test against x2 and y2.

The obvious remedy for the second cost is to cut the end points to the screen edge and run the same loop between the cut points. The present comment explains why that is wrong: the visible part has to stay on the same pixels as the full line. A cut point is rounded to a whole pixel, so the slope and the starting error both change. I therefore keep the original dx, dy, sx and sy, and skip ahead within the original walk instead.

The skip relies on a property of this error term. On the longer axis the loop moves at every step, and on the shorter axis it moves at some of them. After a given number of steps, the count of shorter-axis moves is steps times minor divided by major, rounded to the nearest integer with halves going up. The halves go up because both tests, twice >= dy and twice <= dx, include equality. This holds for shallow and steep lines alike, so MinorMoves serves both.

StepsForMoves answers the opposite question: the first step by which the shorter axis has moved a wanted number of times. With the two functions, PlotLine can find the first step that has reached both the visible columns and the visible rows. The error there is dx + dy, plus dy for each column moved and dx for each row moved, because those are the amounts the loop adds. From that point the walk continues exactly as it would have from the start.

To know which columns and rows matter, I use Clip on copies of the end points. Clip orders the corners and cuts the box to the screen, so it yields the visible part of the bounding box, and it returns false when that part is empty. In that case PlotLine returns before doing any stepping. The copies are needed because Clip writes into its arguments, while the direction and slope still depend on the original coordinates.

The loop then runs while the current pixel lies inside that box. Both coordinates only ever move in one direction, so once the line leaves the box it cannot return and stopping there is safe. The same condition replaces the comparison with x2 and y2. If the end point is on the screen, the step after it moves past the end on the longer axis, and this takes the pixel out of the bounding box.

Runs are collected by remembering runStart and writing a span when the next pixel changes row or falls outside the visible columns. The span uses std::min and std::max because FillSpan expects its first column not to exceed its second, and a line going left has runStart on the right. A steep line changes row at every step, so it still makes one call per visible pixel. It gains only from the skipped parts, and I do not want a separate loop for it.

Take a line from (0, 0) to (639, 1) on a 640 by 480 screen. The present loop calls FillSpan 640 times. Under the new code the error first satisfies the row test at column 319, so the line is written as two spans: columns 0 to 319 in row 0 and columns 320 to 639 in row 1. The pixels are identical, but two calls do the work of 640.

A line from (-1000, -500) to (1000, 500) on the same screen shows the skipping. Today the loop visits 2001 pixels and writes 640 of them one by one. With the new code the first visible column needs 1000 steps and the first visible row 999, so the walk starts after 1000 steps and 500 row moves, at (0, 0) with an error of 1000, the value the full walk has there. It ends after column 639 in row 320, having written 321 spans.

A bounding box can overlap the screen while the line itself misses it. From (-10, 5) to (5, -10) the visible part of the box is columns 0 to 5 and rows 0 to 5. The first step that reaches column 0 is the tenth, and by then the row is -5. The loop condition fails at once and nothing is drawn, which matches the present result of 16 visits without a single write.

The arithmetic needs some care. Twice the product of two distances of 65535 is over eight thousand million, which does not fit in an int, so the products are taken in int64_t and <cstdint> is included for it. The results fit in an int again: the step count is at most major, and the error stays in the range that the full walk would give it. The setup costs at most two divisions per slanted line. PlotLine is also declared for the text drawing, probably for short font strokes, and those divisions should be small beside the saved calls, though that is worth measuring.

No caller has to change, because the signature, the colours and the lit pixels stay as they are. Tests should compare whole screens with a plain pixel-by-pixel walk, for shallow, steep and exactly diagonal lines in all four directions, both inside the screen and crossing each edge. Ties deserve their own case: (0, 0) to (2, 1) lights (1, 1), while (2, 1) to (0, 0) lights (1, 0). A line that misses the screen although its box overlaps it, and one spanning the full int16_t range, would pin down the loop condition and the wide products.

@@ -1,5 +1,6 @@
 // Colours, fill styles, pixels, bars, rectangles and lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graph/draw.h"
@@ -50,9 +51,23 @@
     return x1 <= x2 && y1 <= y2;
 }
 
-bool OnScreen(int x, int y) {
-    const Screen& screen = S().screen;
-    return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+// PlotLine moves along the longer axis of a line at every step and along the shorter one only at
+// some. This is the number of shorter-axis moves in the first `steps` steps: steps * minor / major
+// rounded to the nearest, halves up, just as the error term decides. From (0,0) to (3,1), 1 step
+// gives 0 and 2 steps give 1. The products need 64 bits.
+int MinorMoves(int steps, int major, int minor) {
+    const int64_t twiceMajor = 2 * int64_t{major};
+    return static_cast<int>((2 * int64_t{steps} * minor + major) / twiceMajor);
+}
+
+// The other way round: the fewest steps that hold `moves` shorter-axis moves. From (0,0) to
+// (3,1), 1 move takes 2 steps.
+int StepsForMoves(int moves, int major, int minor) {
+    if (moves == 0) {
+        return 0;
+    }
+    const int64_t twiceMinor = 2 * int64_t{minor};
+    return static_cast<int>(((2 * int64_t{moves} - 1) * major + twiceMinor - 1) / twiceMinor);
 }
 
 bool RequireActive() {
@@ -87,6 +102,8 @@
     FillBox(x1, y1, x2, y2, color, color, kSolid);
 }
 
+// The visible part lies on the same pixels as the full line would. The parts before and after it
+// are not walked, and neighbouring pixels of one row are written as one span.
 void PlotLine(int x1, int y1, int x2, int y2, uint8_t color) {
     // Straight lines become one-pixel-thick boxes, which are clipped as a whole and accept their
     // ends in either order.
@@ -94,36 +111,63 @@
         SolidBox(x1, y1, x2, y2, color);
         return;
     }
-    // Bresenham; every step is one pixel, so a line far off screen costs its length only.
+    // The line stays inside its bounding box, so only the part of that box on the screen matters.
+    // Clip changes its arguments, and the slope below needs the uncut end points.
+    int left = x1;
+    int top = y1;
+    int right = x2;
+    int bottom = y2;
+    if (!Clip(left, top, right, bottom)) {
+        return;
+    }
+    // Bresenham; every step is one pixel.
     const int dx = std::abs(x2 - x1);
     // Kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3, dy is
     // -1 and the error starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        // Testing each pixel instead of cutting the end points keeps the visible part on the same
-        // pixels as the full line.
-        if (OnScreen(x, y)) {
-            FillSpan(x, x, y, color, color, 0xFF);
-        }
-        if (x == x2 && y == y2) {
-            break;
-        }
+    const bool shallow = dx >= -dy;
+    const int major = std::max(dx, -dy);
+    const int minor = std::min(dx, -dy);
+    // How far the line must move on each axis to reach the visible columns and rows.
+    const int columnsBefore = sx > 0 ? left - x1 : x1 - right;
+    const int rowsBefore = sy > 0 ? top - y1 : y1 - bottom;
+    // Jumping to the first step that has reached both, with the error the full walk has there,
+    // keeps the pixels of the full line; cutting the end points would not.
+    const int steps =
+        shallow ? std::max(columnsBefore, StepsForMoves(rowsBefore, major, minor))
+                : std::max(rowsBefore, StepsForMoves(columnsBefore, major, minor));
+    const int moves = MinorMoves(steps, major, minor);
+    const int movedX = shallow ? steps : moves;
+    const int movedY = shallow ? moves : steps;
+    int error = static_cast<int>(dx + dy + int64_t{movedX} * dy + int64_t{movedY} * dx);
+    int x = x1 + sx * movedX;
+    int y = y1 + sy * movedY;
+    int runStart = x;  // where the pixels of row y not yet written begin
+    // x and y never turn back, so a line that has left the box is finished. The step after the
+    // end point leaves it too.
+    while (x >= left && x <= right && y >= top && y <= bottom) {
         // Taken once, so both tests judge the same error and a diagonal step can move x and y
         // together.
         const int twice = 2 * error;
+        int nextX = x;
+        int nextY = y;
         if (twice >= dy) {
             error += dy;
-            x += sx;
+            nextX += sx;
         }
         if (twice <= dx) {
             error += dx;
-            y += sy;
+            nextY += sy;
         }
+        // The run ends with its row or at the edge of the box. Going left, it starts on the right.
+        if (nextY != y || nextX < left || nextX > right) {
+            FillSpan(std::min(runStart, x), std::max(runStart, x), y, color, color, 0xFF);
+            runStart = nextX;
+        }
+        x = nextX;
+        y = nextY;
     }
 }
 
@@ -185,7 +229,7 @@
 }
 
 // The coordinates widen to int, so the largest possible distance, 65535, does not overflow in
-// PlotLine.
+// PlotLine; products of two such distances are taken in 64 bits there.
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (!detail::RequireActive()) {
         return;
